Hot keys grabbed from the X server assume that Alt, Num Lock and the Windows key sit on Mod1, Mod2 and Mod4. The X protocol does not fix these places, and a user's modifier map can put them elsewhere. On such a desktop a hot key fails while Num Lock is on, or an Alt combination answers to the wrong key. Grabs should follow the server's modifier map, including a map that has changed by the time keys are grabbed again with none held. Where the map gives no clear, separate place for all three, the usual places should still apply.

The constants `XAlt`, `XNumLock` and `XSuper` are fixed to Mod1, Mod2 and Mod4, and the comment above them already says that these are only the usual places. `XModifiers` uses `XAlt` to build the mask of a grab, `LockVariants` uses `XNumLock` for the lock states, and `HandleEvent` filters the state of a press through `XRelevant`. If the server's modifier map differs from the assumption, all three are wrong together.

Take Ctrl+I on a desktop where Num Lock is on Mod3, which is bit 32. The present lines grab with the modifiers 4, 6, 20 and 22. With Num Lock on, the press carries 4 | 32 = 36. The server matches a grab's modifiers exactly, so no grab fires and the hot key seems dead until Num Lock is switched off. With the bit taken from the map, the four grabs are 4, 6, 36 and 38. The press with 36 is delivered, and masking it with Shift, Control, Alt and the Windows key leaves 4, which matches the entry.

The Alt case is worse, because the wrong key answers. Suppose Alt is on Mod4 and the Windows key on Mod1, with Num Lock on Mod2 as usual. Alt+F6 is now grabbed as 8, 10, 24 and 26, which on that desktop means the Windows key with F6, while a real Alt+F6 arrives as 64 and is missed. Read from the map, the same short cut is grabbed as 64, 66, 80 and 82, and the Windows key with F6 no longer triggers it.

The core protocol answers this with `xcb_get_modifier_mapping`, so no further library is needed. Its reply is a flat array with `keycodes_per_modifier` key codes for each of the eight modifiers, starting with Shift, Lock and Control. I look up the key codes of Alt_L, Num_Lock and Super_L with `KeyCodeOf`, which `Grab` already uses for the hot key itself, and search the rows from Mod1 on. The row number then gives the bit by a shift.

I considered replacing each bit separately and keeping the usual value for any that is missing, but that can produce an overlap. If Alt is found on Mod2 and Num Lock is not found at all, a fallback to Mod2 for Num Lock would make the Num Lock variant of Ctrl+I the same as Ctrl+Alt+I. So I accept the map only when all three symbols have a place and the three places differ. Otherwise, and also when the request fails, the default values apply, which are exactly the present constants. On a desktop with the usual layout the masks therefore come out as they do today.

The next question is when to read the map. Reading it on every `Grab` would be dangerous, because `Release` must use the same bits that the grab was made with, and `HandleEvent` compares against the masks stored in `FGrabs`. If the bits changed while some grabs were held, those grabs could not be given back properly. Reading once at construction is safe, but it misses a map the user changes later. I read it in `Grab` when `FGrabs` is empty. The desktop hot keys give their grabs back when the program becomes active and take them again when it stops being active, so a changed map is normally picked up at the next such switch.

The bits need a home that lives as long as the grabs, and the class declaration is not part of this change. `TFilter` is defined right here and belongs to one `TX11KeyGrabs`, so it can carry them as a member with the usual values as defaults. `Grab` and `Release` both return early without a connection, and the filter should exist whenever the connection does; I still have to check that the constructor sets the two together, and that the destructor releases the grabs before it deletes the filter.

`HandleEvent` is different, since it is public and looks at no connection. A call on an object without an X server would now dereference a null `FFilter`, where the present lines simply go on to search `FGrabs`. I add `FFilter` to its first condition, so such a call answers false.

`LockVariants` can no longer be a constant array, so it becomes a function that returns a `std::array` of four values, used by both `Grab` and `Release`. That keeps the lock states defined in one place. The price is a few extra round trips to the server when the first key of a batch is grabbed, which seems acceptable because `KeyCodeOf` already waits for a reply on each grab.

A test should pin down that on a server with the usual map a press of a held key still matches with Mod2 set in its state and fails with Mod4 set. On a server whose map has Num Lock on Mod3, a press with bit 32 set should match. A third case should change the map while a key is held, ungrab that key, and check that another client can then take it.

@@ -21,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -30,14 +31,13 @@
 constexpr quint16 XShift = XCB_MOD_MASK_SHIFT;
 constexpr quint16 XLock = XCB_MOD_MASK_LOCK;
 constexpr quint16 XControl = XCB_MOD_MASK_CONTROL;
-// The protocol fixes no bits for Alt, Num Lock and the Windows key; these are the usual places,
-// Mod1, Mod2 and Mod4.
-constexpr quint16 XAlt = XCB_MOD_MASK_1;
-constexpr quint16 XNumLock = XCB_MOD_MASK_2;
-constexpr quint16 XSuper = XCB_MOD_MASK_4;
-// The modifiers that make a different combination; Caps Lock and Num Lock
-// do not.
-constexpr quint16 XRelevant = XShift | XControl | XAlt | XSuper;
+// The protocol fixes no bits for Alt, Num Lock and the Windows key; the server's modifier map
+// places them. The defaults are the usual places, Mod1, Mod2 and Mod4.
+struct TModifierBits {
+    quint16 Alt = XCB_MOD_MASK_1;
+    quint16 NumLock = XCB_MOD_MASK_2;
+    quint16 Super = XCB_MOD_MASK_4;
+};
 
 // The X key symbol of a Qt key; 0 when there is none.
 quint32 KeySym(Qt::Key AKey, bool AKeypad)
@@ -152,7 +152,34 @@
     return 0;
 }
 
-quint16 XModifiers(Qt::KeyboardModifiers AModifiers)
+// The bits as the server's modifier map has them now; the usual ones when it cannot tell.
+TModifierBits ReadModifierBits(xcb_connection_t* AConnection)
+{
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(AConnection, xcb_get_modifier_mapping(AConnection), nullptr), &std::free);
+    if (!map)
+        return {};
+    const int perModifier = map->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    // One flat array, perModifier key codes to each of the eight bits, the lowest bit first. The
+    // search starts at Mod1, behind Shift, Lock and Control.
+    const auto bitOf = [&](quint32 ASym) -> quint16 {
+        const quint8 keyCode = KeyCodeOf(AConnection, ASym);
+        for (int at = XCB_MAP_INDEX_1 * perModifier; keyCode && at < 8 * perModifier; ++at) {
+            if (codes[at] == keyCode)
+                return static_cast<quint16>(1 << (at / perModifier));
+        }
+        return 0;
+    };
+    const TModifierBits bits{bitOf(0xffe9), bitOf(0xff7f), bitOf(0xffeb)}; // Alt_L, Num_Lock, Super_L
+    // All or none: a usual place mixed with places read here could fall on the same bit.
+    if (!bits.Alt || !bits.NumLock || !bits.Super || bits.Alt == bits.NumLock || bits.Alt == bits.Super
+        || bits.NumLock == bits.Super)
+        return {};
+    return bits;
+}
+
+quint16 XModifiers(Qt::KeyboardModifiers AModifiers, const TModifierBits& ABits)
 {
     quint16 modifiers = 0;
     if (AModifiers & Qt::ShiftModifier)
@@ -160,14 +187,17 @@
     if (AModifiers & Qt::ControlModifier)
         modifiers |= XControl;
     if (AModifiers & Qt::AltModifier)
-        modifiers |= XAlt;
+        modifiers |= ABits.Alt;
     return modifiers;
 }
 
 // The server matches a grab's modifiers exactly, so each state of the two locks needs its own
-// grab. Control, value 4, is grabbed as 4, 6, 20 and 22; with the first alone the hot key would
-// fail whenever a lock is on.
-const quint16 LockVariants[] = {0, XLock, XNumLock, XLock | XNumLock};
+// grab. With Num Lock on Mod2, Control, value 4, is grabbed as 4, 6, 20 and 22; with the first
+// alone the hot key would fail whenever a lock is on.
+std::array<quint16, 4> LockVariants(const TModifierBits& ABits)
+{
+    return {0, XLock, ABits.NumLock, static_cast<quint16>(XLock | ABits.NumLock)};
+}
 
 } // namespace
 
@@ -180,6 +210,9 @@
     {
         return eventType == "xcb_generic_event_t" && FOwner.HandleEvent(message);
     }
+
+    // The bits the grabs now held were taken with.
+    TModifierBits Modifiers;
 
 private:
     TX11KeyGrabs& FOwner;
@@ -231,7 +264,11 @@
     const quint8 keyCode = sym ? KeyCodeOf(connection, sym) : 0;
     if (!keyCode)
         return false;
-    const quint16 modifiers = XModifiers(combination.keyboardModifiers());
+    // Read anew only while nothing is held, since a grab must be given back with the bits it was
+    // taken with.
+    if (FGrabs.isEmpty())
+        FFilter->Modifiers = ReadModifierBits(connection);
+    const quint16 modifiers = XModifiers(combination.keyboardModifiers(), FFilter->Modifiers);
     for (const TGrab& grab : FGrabs) {
         // The server would not refuse this, since a client may repeat its own grab. Key codes are
         // compared because different short cuts can end at the same key.
@@ -239,9 +276,10 @@
             return false; // the program holds it already
     }
     // All requests go out before the first answer is awaited, which saves a wait for each.
-    xcb_void_cookie_t cookies[std::size(LockVariants)];
-    for (std::size_t i = 0; i < std::size(LockVariants); ++i)
-        cookies[i] = xcb_grab_key_checked(connection, 1, FRoot, modifiers | LockVariants[i], keyCode,
+    const std::array<quint16, 4> variants = LockVariants(FFilter->Modifiers);
+    xcb_void_cookie_t cookies[variants.size()];
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(connection, 1, FRoot, modifiers | variants[i], keyCode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool refused = false;
     for (xcb_void_cookie_t cookie : cookies) {
@@ -278,7 +316,7 @@
     auto* connection = static_cast<xcb_connection_t*>(FConnection);
     // Only our own grabs are released: another client's grab of the same
     // combination stays.
-    for (quint16 variant : LockVariants)
+    for (quint16 variant : LockVariants(FFilter->Modifiers))
         xcb_ungrab_key(connection, AGrab.KeyCode, FRoot, AGrab.Modifiers | variant);
     // No answer is awaited here, so without the flush the requests could stay in the buffer and
     // the key remain taken from other programs.
@@ -290,12 +328,14 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(AXcbEvent);
     // The top bit only marks an event sent by another client, so it is masked off before
     // comparing.
-    if (!event || (event->response_type & 0x7f) != XCB_KEY_PRESS)
+    if (!FFilter || !event || (event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Control with Num Lock arrives as 4 | 16 = 20 and is compared as 4. The Windows key stays in;
-    // no grab carries it, so a press with it matches none.
-    const quint16 modifiers = press->state & XRelevant;
+    // Caps Lock and Num Lock make no different combination: with Num Lock on Mod2, Control arrives
+    // as 4 | 16 = 20 and is compared as 4. The Windows key stays in; no grab carries it, so a press
+    // with it matches none.
+    const TModifierBits& bits = FFilter->Modifiers;
+    const quint16 modifiers = press->state & (XShift | XControl | bits.Alt | bits.Super);
     for (const TGrab& grab : FGrabs) {
         if (grab.KeyCode == press->detail && grab.Modifiers == modifiers) {
             const int shortCut = grab.ShortCut;
